The die throw tests always run with colour 1 on turn, so a roll drawn on the wrong colour's panel would go unnoticed for the other three colours. Check that a computer's throw ends on the thrown face of the die of whichever colour is on turn.

The fixture's `SetUp` fixes `p.turno` at 1 and then fills `caras` with the seven pictures, blank and 1 to 6, of that colour's die. A test that takes this set-up as it comes therefore exercises one panel. If `muestra_tirada` drew on colour 1's panel whoever was on turn, such a test would still pass. The header describes `dibuja_numero` as showing a face on the colour's own panel, so the link between `p.turno` and the panel deserves a check of its own.

Assigning `p.turno` inside a new test is not enough, because `caras` would still hold colour 1's pictures. With `p.turno` set to 2 and nothing else changed, a correct roll would be compared with the wrong pictures and would probably match none of them. The turn and the expected pictures have to change together, so I move that pairing into a fixture helper, `pone_turno`, which `SetUp` calls with 1. The starting state stays the same: turn 1 and colour 1's pictures. Repeating the loop over the faces in the new test would also work, but it would leave two copies to keep in step.

The new test goes through colours 0 to 3 with seeds 31 to 34. For colour 2 the seed is 33: `preve(33)` foresees the value, the match's stream is seeded with 33, and the computer throws. `p.tirada` must equal the foreseen value, and the face on the screen must be that value on colour 2's die. Clearing the screen before each colour matters, because the comparison should not depend on anything the previous roll left behind.

I use the computer's throw because it needs no scripted clicks, and the panel should not depend on who throws. The check relies on the colours' die pictures differing, which is probably so since each colour has its own panel and pip objects. I compare only the final face here, since the order of the faces during a roll is a separate question from whose panel shows them.

@@ -348,7 +348,12 @@
     void SetUp() override
     {
         Pantalla::SetUp();
-        p.turno = 1;
+        pone_turno(1);
+    }
+    // Gives the turn to a colour and pictures every face of its die to compare with.
+    void pone_turno(int color)
+    {
+        p.turno = color;
         for (int f = 0; f < 7; f++)
             cara_esperada(caras[f].b, p.turno, f);
     }
@@ -432,6 +437,21 @@
         for (size_t r = 1; r < vistas.size(); r++)
             EXPECT_EQ(vistas[r], (int)((r - 1) % 6) + 1) << "retrace " << r;
         EXPECT_EQ(cara_vista(), t.valor);
+    }
+}
+
+TEST_F(Tiradas, CadaColorTiraEnSuPropioDado)
+{
+    for (int color = 0; color < 4; color++) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        prueba_reinicia();
+        clear(screen);
+        pone_turno(color);
+        Tiro t = preve(31 + color);
+        siembra(p.azar, 31 + color);
+        tira_ordenador();
+        EXPECT_EQ(p.tirada, t.valor);
+        EXPECT_EQ(cara_vista(), t.valor) << "the roll ends on the die of the colour on turn";
     }
 }
 
